The setup dialog probe can tell an end-to-end script where the controls are, but not what they hold. A script that sends keys to the video-mode, sound-device or output-type list has to assume the entries and the starting selection, and a wrong assumption only shows up indirectly in the final result line. Add a `--contents` argument that prints, once the dialog is shown, each list's entries and selection, and whether each window, fullscreen and mixing-rate button is checked. It must work alone or together with `--layout`, whose output stays as it is.

The probe has one way to report on the live dialog: `--layout` installs `PrintLayout` through `PlatformSetDialogHook`. On its first call `PrintLayout` removes the hook, then prints the rectangles of the dialog and its controls. That tells a script where to click, but not what a click or a key press will act on. The lists are filled when the dialog opens, so their entries and starting selections depend on how the dialog treats the test's display modes and sound devices. A script that presses Down twice in the mode list must already know which entry is selected and what follows it.

The display-mode table in `main` shows why that knowledge is fragile. It holds a first mode sized by `--screen` and six fixed modes, one of which is 1024x768 at 16 bits per pixel. The dialog keeps only modes at 32 bits per pixel, so the entries of the list do not correspond one to one to the table. If the filter or the default selection changes, a script only sees a different mode in the last line and cannot tell whether the list, the selection or the key handling is responsible.

I read the state from the controls themselves with `SendDlgItemMessageA`: `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETLBTEXT` for the three lists, and `BM_GETCHECK` for the buttons. The dialog also exposes `modeList`, but printing that would show the records behind the video-mode list and not the text the viewer sees. It would also say nothing about the selection, the sound devices or the output types. Asking the controls covers all three lists in the same way and checks the labels too.

The platform layer takes one dialog hook at a time, so a second hook for the contents would replace the one for the layout when both arguments are given. One hook therefore has to serve both. `main` collects the requests in a small `Report` record and passes its address as the hook's `user` pointer. The hook removes itself, prints the layout if it was asked for, then the contents if they were asked for, and flushes once. `PrintLayout` gives up the hook removal and the flush and becomes a plain printing function. The record is a local of `main`, so it outlives the `DialogBoxParamA` call during which the hook runs.

Take the output-type list, control 1018, which has four entries and opens with the third selected. At present `--contents` matches no branch, so the probe ignores it and only the closing `result=` line appears. With the new code the same run prints `list 1018 count=4 selected=2` followed by four `item 1018` lines numbered 0 to 3, and the closing line still comes last. With `--layout` alone the output is the same `dialog` and `control` lines as today, because the formats and their order are untouched.

A list without a selection reports `selected=-1`, since `CB_GETCURSEL` answers `CB_ERR` and I print the value unchanged. An empty list prints its `list` line with `count=0` and no items. The item text goes last on its line because mode labels and device names contain spaces, so a script can take the rest of the line as the label. With `--sound-fails` the dialog closes itself after an error box, so the hook probably never finds it on the screen and no contents appear. The existing `--layout` output depends on the same condition.

A script that uses this should pin down that the 16-bit 1024x768 mode is missing from the items of control 101, that control 1018 starts at index 2, and that one of the four mixing-rate buttons is checked. It should also run with both arguments in either order and expect the layout before the contents, because the hook fixes that order and the command line does not.

@@ -23,8 +23,7 @@
 }
 // Prints where the dialog and its controls are on the screen, once it is
 // shown, so that a script can click them.
-void PrintLayout(void *, HWND dialog) {
-  PlatformSetDialogHook(nullptr, nullptr);
+void PrintLayout(HWND dialog) {
   RECT rect;
   GetWindowRect(dialog, &rect);
   std::printf("dialog %ld %ld %ld %ld\n", long(rect.left), long(rect.top), long(rect.right), long(rect.bottom));
@@ -34,12 +33,43 @@
     std::printf("control %d %ld %ld %ld %ld\n", id, long(rect.left), long(rect.top), long(rect.right),
                 long(rect.bottom));
   }
+}
+// Prints the entries and the selection (-1 for none) of each list, and whether
+// each button is checked, so that a script knows what its keys start from.
+void PrintContents(HWND dialog) {
+  for (int id : {IDC_VIDEO_MODES, IDC_SOUND_DEVICES, IDC_OUTPUT_TYPES}) {
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    std::printf("list %d count=%d selected=%d\n", id, count, selected);
+    for (int i = 0; i < count; ++i) {
+      char text[256] = "";
+      SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      std::printf("item %d %d %s\n", id, i, text);
+    }
+  }
+  for (int id : {IDC_WINDOW, IDC_FULLSCREEN, IDC_RATE_48K, IDC_RATE_44K, IDC_RATE_22K, IDC_RATE_11K})
+    std::printf("button %d checked=%d\n", id, SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+}
+// What the arguments ask to print about the dialog once it is shown.
+struct Report {
+  bool layout = false;
+  bool contents = false;
+};
+// The one dialog hook: prints what the Report behind `user` asks for, once.
+void PrintReport(void *user, HWND dialog) {
+  PlatformSetDialogHook(nullptr, nullptr);
+  const Report &report = *static_cast<const Report *>(user);
+  if (report.layout)
+    PrintLayout(dialog);
+  if (report.contents)
+    PrintContents(dialog);
   std::fflush(stdout);
 }
 } // namespace
 
-// Arguments: [--sound-fails CODE] [--screen WxH] [--layout]
+// Arguments: [--sound-fails CODE] [--screen WxH] [--layout] [--contents]
 int main(int argc, char **argv) {
+  Report report;
   DWORD width = 1280, height = 1024;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sound-fails") == 0 && i + 1 < argc) {
@@ -48,9 +78,13 @@
     } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
       std::sscanf(argv[++i], "%ux%u", &width, &height);
     } else if (std::strcmp(argv[i], "--layout") == 0) {
-      PlatformSetDialogHook(PrintLayout, nullptr);
+      report.layout = true;
+    } else if (std::strcmp(argv[i], "--contents") == 0) {
+      report.contents = true;
     }
   }
+  if (report.layout || report.contents)
+    PlatformSetDialogHook(PrintReport, &report);
   const DEVMODEA modes[] = {Mode(width, height, 32, 60), Mode(640, 480, 32, 60),  Mode(800, 600, 32, 75),
                             Mode(1024, 768, 32, 60),     Mode(1280, 720, 32, 60), Mode(1280, 1024, 32, 60),
                             Mode(1024, 768, 16, 60)};
